The tests for the document memory's statements leave several of them unpinned: reading a document's path, listing documents, section indexes and mentions, forgetting a document's sections, status counts, memory notes, and the search reads. They also compare encoded forms without showing that a path, title or fact can be recovered from what is stored. Cover these statements, extend the quoting checks to the remaining restart texts and to both word positions of a two-word search, and show that document texts and bar lists decode to what was written. Production code stays unchanged.

The tests treat a statement in two ways. Some compare the whole Gremlin text with an expected one, and a table of cases puts hostile text into one argument and checks that it stays inside its literal. Both are sound, but neither is applied evenly. A statement whose only cover is a row in the table can still read the wrong property or miss a step without any failure, because the table compares the statement's shape with itself, built from a harmless text.

documentPathStatement shows the difference. It has a row in the table, so its pid is known to stay quoted, but nothing says that it reads 'dpath'. If it read 'dname' instead, the harmless and the hostile statements would change together and the row would still pass. The document test already pins findDocumentStatement for the same pid, so the exact texts of documentPathStatement and allDocumentsStatement belong beside it. The section test has the same kind of gap for the section indexes and for the sections that mention a concept.

Forgetting a document deserves the same treatment, because those statements delete data. The present expectations check elements 0 and 2 of conceptUseCounts(8) and leave out element 1, the count of current relations. That count probably decides, with the other two, whether a concept is still in use, so counting only incoming edges there could let a concept go too early. I pin it as g.V(8).bothE('rag_related').count(), in line with the older label next to it. The concepts reached by a document's mentions and the drop of its sections get exact texts too.

The second gap is about meaning rather than coverage. An expected text such as '|a%7Cb|it%27s|' shows the encoding of one list, and a person has to see that it can be undone. What the graph needs is that a reader recovers the texts that were written. I want that stated as a property and checked over many texts, using the hostile texts that the statement reader already supplies.

For the documents, I write the same hostile text as path, name, folder and title, build both the create and the restart statement, let the engine's parser read them, and take the literal that follows each property key. Decoding it with percentDecode must give the input. For the input it's, the literal after 'dpath' is it%27s, which decodes to it's. The input %%a%27b%22c is the more telling one: its percent signs become %25, so one round of decoding returns the text with its %27 still written out, and not with an apostrophe.

For the lists, a small reader in the test starts after the opening bar, cuts at each following bar and decodes each piece. The list of a|b and it's is stored as |a%7Cb|it%27s|, and the reader gives back exactly those two facts. If the inner bar were left raw, the reader would see a, b and it's, and the comparison would fail. The reader stops when it finds no further bar, so a list without its closing bar loses its last item and fails as well.

Empty items are the edge case that I want in the list. A single empty fact is stored as two bars, which is different from the single bar of an empty list. The hostile texts end with an empty text, and I add a fact that is just a bar and two more empty facts at the end, so the test covers neighbouring empty items as well as a separator that makes up a whole item. The list of questions stays empty in the same section and must come back with no items.

The reading goes through the parser rather than a search for the key in the raw text. A hostile path may contain quotes and parentheses, and a hand-written search would be a second, weaker parser. The reader returns the text literals in order, so the literal after the key is the property's value. If the statement does not parse or the key is missing, the helper returns no value, and the test stops with the statement in its message.

In the table, the restart statement has rows only for the path and the title. A restart also writes the name, the folder, the hash and the read marks, so each of them gets a row with the percent-encoded form. I leave out a restart row for the pid, because a restart addresses the vertex by its id and leaves the pid alone. Such a row would find no literal to check and would fail for the wrong reason.

The search rows have a similar gap. The concept search opens the second of two words, and the section search opens its only word. A builder that quoted only the first or only the last word correctly could pass one of those rows. I add the first position for concepts and both positions for sections, with the same asSearched form, because the expected form of a word depends on the quotes in it and not on its position.

The test for a foreign pid feeds one hostile text into three statements today, and I extend its loop to the other four that select by pid alone. relationsAssertedBy cannot join that loop, because for a pid of another form it sends no filter, so the pid does not appear in the statement at all. The existing check uses the old label with "not a pid". I add the current label with a text that holds a quote and a drop step, and expect the plain read of every rag_related edge.

For the search reads I pin as much as their contract fixes. The concept search has a known filter, so I compare the beginning of the statement: with ada and bob, both 'ckey' and 'aliases' must get containing('ada').or(containing('bob')). The way the fields are fetched afterwards is only described as a set of properties, so I check that the keys occur among the literals. The five status counts are likewise checked by what they start from, their first label and a final count. A byte-for-byte text for these would be a guess at wording that the contract does not promise.

elementMapsOf takes a list of ids, and the spacing between ids in its output carries no meaning. I compare it with g.V(3, 9).elementMap('pid', 'sidx') after parsing both. Comparing only the shape would not be enough here, since the shape records the kind of a number and not its value, so swapped or wrong ids would go unnoticed. Comparing the parsed bytecode covers the ids, their order and the keys. Parsing the expected text as well also means that a mistake in my own expectation makes the check fail rather than pass.

All of this stays in the tests, and no existing check is removed or loosened. The opening comment promises texts byte for byte, which is no longer the whole story once some statements are checked as parsed, so it has to say so. The file already uses std::string_view without including its header, and I include it along with the headers that the new helpers need. The helpers stay in the unnamed namespace next to kStatementPid, where the tests before and after the table can all use them.

@@ -1,15 +1,21 @@
-// The Gremlin texts of the document memory, byte for byte, and the rule that every
+// The Gremlin texts of the document memory, byte for byte where their wording is fixed
+// and as the engine's parser reads them where it is not, and the rule that every
 // stored text enters them percent-encoded: no path, title, report or pid read back
-// from the graph can close its literal, as the engine's parser reads the statement.
+// from the graph can close its literal, and each text decodes to what was written.
 
 #include "mcp/documents/document_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
+#include "engine/gremlin/parser.h"
 #include "mcp/memory/quoting.h"
 #include "mcp/memory/text_codes.h"
 #include "mcp/statement_reader.h"
@@ -21,6 +27,44 @@
 
 // It has 32 hex digits, the form in which a pid is written into a statement as it stands.
 constexpr std::string_view kStatementPid = "0123456789abcdef0123456789abcdef";
+
+// Whether the statement parses and `text` is one of its literals.
+bool holdsText(const std::string& statement, std::string_view text) {
+  const auto read = statement_test::readStatement(statement);
+  return read && std::find(read->texts.begin(), read->texts.end(), text) != read->texts.end();
+}
+
+// The literal that follows the literal `key`, which is the value of a text property. None when
+// the statement does not parse or does not hold the key.
+std::optional<std::string> storedProperty(const std::string& statement, std::string_view key) {
+  const auto read = statement_test::readStatement(statement);
+  if (!read) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < read->texts.size(); ++i) {
+    if (read->texts[i] == key) return read->texts[i + 1];
+  }
+  return std::nullopt;
+}
+
+// The items of a stored bar list, cut at its bars and decoded. An item without a closing bar is
+// left out, so a list that lost its last bar does not compare equal to what was written.
+std::vector<std::string> itemsOfBarList(std::string_view list) {
+  std::vector<std::string> items;
+  std::size_t start = 1;
+  while (start < list.size()) {
+    const std::size_t bar = list.find('|', start);
+    if (bar == std::string_view::npos) break;
+    items.push_back(memory::percentDecode(list.substr(start, bar - start)));
+    start = bar + 1;
+  }
+  return items;
+}
+
+// Whether both texts parse to the same steps with the same arguments, whatever their spacing.
+bool sameTraversal(std::string_view a, std::string_view b) {
+  const auto left = gremlin::parseGremlin(a);
+  const auto right = gremlin::parseGremlin(b);
+  return left && right && *left == *right;
+}
 
 TEST(DocumentStatementsTest, DocumentTexts) {
   // The path carries a single quote, a double quote, a percent sign and a backslash, so one value
@@ -65,6 +109,10 @@
   EXPECT_EQ(markDocumentComplete(7, 1700000001),
             "g.V(7).property('status', 'complete').property('ingested_at', 1700000001)"
             ".property('schema', 2)");
+  EXPECT_EQ(documentPathStatement(kStatementPid),
+            "g.V().hasLabel('Document').has('pid', '0123456789abcdef0123456789abcdef')"
+            ".values('dpath')");
+  EXPECT_EQ(allDocumentsStatement(), "g.V().hasLabel('Document').elementMap()");
   EXPECT_EQ(findDocumentStatement(kStatementPid),
             "g.V().hasLabel('Document').has('pid', '0123456789abcdef0123456789abcdef')"
             ".elementMap()");
@@ -97,6 +145,11 @@
             ".has('sidx', 3).drop()");
   EXPECT_EQ(hasSectionStatement(1, 2), "g.V(1).addE('has_section').to(2)");
   EXPECT_EQ(addMentionsEdge(2, 5), "g.V(2).addE('mentions').to(5)");
+  // The mentions edge runs from the section, so the concept finds its sections against it.
+  EXPECT_EQ(sectionsMentioningStatement(5), "g.V(5).in('mentions').limit(12).elementMap()");
+  EXPECT_EQ(sectionIndexesStatement(kStatementPid),
+            "g.V().hasLabel('Section').has('pid', '0123456789abcdef0123456789abcdef')"
+            ".values('sidx')");
   EXPECT_EQ(countSectionsPresent(kStatementPid),
             "g.V().hasLabel('Section').has('pid', '0123456789abcdef0123456789abcdef').count()");
   // The arguments are key, name, aliases and kind, and all four are written even when one is
@@ -137,12 +190,56 @@
   // takes up the quote left over, so the whole would still read as a statement.
   const std::string hostile = "x').drop();g.V().has('y";
   for (const std::string& text :
-       {findDocumentStatement(hostile), dropSection(hostile, 0), countSectionsPresent(hostile)}) {
+       {findDocumentStatement(hostile), documentPathStatement(hostile), dropSection(hostile, 0),
+        countSectionsPresent(hostile), sectionIndexesStatement(hostile),
+        conceptsMentionedBy(hostile), dropSectionsOf(hostile)}) {
     // The whole text must stand between one pair of quotes with its own quotes as %27, which shows
     // that none of it was cut off or left outside.
     EXPECT_NE(text.find("'x%27).drop();g.V().has(%27y'"), std::string::npos) << text;
   }
   EXPECT_EQ(pidLiteral(kStatementPid), "'0123456789abcdef0123456789abcdef'");
+}
+
+// The encoding loses nothing: decoding what the parser reads gives the text that was written,
+// also for a text that already looks encoded.
+TEST(DocumentStatementsTest, DocumentTextsDecodeToWhatWasWritten) {
+  for (const std::string& text : statement_test::hostileTexts()) {
+    DocumentWrite d;
+    d.pid = kStatementPid;
+    d.path = text;
+    d.name = text;
+    d.folder = text;
+    d.title = text;
+    d.hash = "ab";
+    d.sread = "01";
+    for (const std::string& statement :
+         {createDocumentStatement(d), restartDocumentStatement(7, d)}) {
+      for (const std::string_view key : {"dpath", "dname", "dfolder", "dtitle"}) {
+        const auto stored = storedProperty(statement, key);
+        ASSERT_TRUE(stored) << key << " in " << statement;
+        EXPECT_EQ(memory::percentDecode(*stored), text) << key << " in " << statement;
+      }
+    }
+  }
+}
+
+TEST(DocumentStatementsTest, BarListsGiveBackTheirItems) {
+  SectionWrite s;
+  s.pid = kStatementPid;
+  s.facts = statement_test::hostileTexts();
+  // A bar inside an item, an item that is only a bar, and empty items side by side.
+  s.facts.push_back("a|b");
+  s.facts.push_back("|");
+  s.facts.push_back("");
+  s.facts.push_back("");
+  const std::string statement = addSection(s);
+  const auto facts = storedProperty(statement, "facts");
+  ASSERT_TRUE(facts) << statement;
+  EXPECT_EQ(itemsOfBarList(*facts), s.facts) << statement;
+  // The questions were left empty: a list without items, not a list of one empty item.
+  const auto questions = storedProperty(statement, "questions");
+  ASSERT_TRUE(questions) << statement;
+  EXPECT_TRUE(itemsOfBarList(*questions).empty()) << statement;
 }
 
 // These helpers give the form in which an open text is expected inside its literal; the table of
@@ -226,6 +323,10 @@
       {"document sread", documentWith(&DocumentWrite::sread, false), asPercent},
       {"restart path", documentWith(&DocumentWrite::path, true), asPercent},
       {"restart title", documentWith(&DocumentWrite::title, true), asPercent},
+      {"restart name", documentWith(&DocumentWrite::name, true), asPercent},
+      {"restart folder", documentWith(&DocumentWrite::folder, true), asPercent},
+      {"restart hash", documentWith(&DocumentWrite::hash, true), asPercent},
+      {"restart sread", documentWith(&DocumentWrite::sread, true), asPercent},
       {"reading", [](auto x) { return readingStatement(7, x); }, asPercent},
       {"backfill name", [](auto x) { return nameBackfillStatement(7, x, "f"); }, asPercent},
       {"backfill folder", [](auto x) { return nameBackfillStatement(7, "n", x); }, asPercent},
@@ -258,7 +359,13 @@
        asPercent},
       {"set assertions", [](auto x) { return setRelationAssertions(4, x); }, asPercent},
       {"concepts holding", [&](auto x) { return conceptsHoldingAny({"w", t(x)}); }, asSearched},
+      {"concepts holding first word", [&](auto x) { return conceptsHoldingAny({t(x), "w"}); },
+       asSearched},
       {"sections holding", [&](auto x) { return sectionsHoldingAny({t(x)}); }, asSearched},
+      {"sections holding first word", [&](auto x) { return sectionsHoldingAny({t(x), "w"}); },
+       asSearched},
+      {"sections holding second word", [&](auto x) { return sectionsHoldingAny({"w", t(x)}); },
+       asSearched},
       {"memory node", [](auto x) { return memoryNodeStatement(x); }, asStored},
   };
   statement_test::checkTextsStayQuoted(cases);
@@ -279,8 +386,71 @@
   // Mentions run from a section to a concept, so only incoming edges are counted. A relation may
   // hold the concept at either end, so bothE is needed there.
   EXPECT_EQ(conceptUseCounts(8)[0], "g.V(8).inE('mentions').count()");
+  EXPECT_EQ(conceptUseCounts(8)[1], "g.V(8).bothE('rag_related').count()");
   EXPECT_EQ(conceptUseCounts(8)[2], "g.V(8).bothE('related_to').count()");
   EXPECT_EQ(dropEdgeStatement(4), "g.E(4).drop()");
+  // A pid that tries to leave its literal is not sent at all.
+  EXPECT_EQ(relationsAssertedBy(kRelatedLabel, "x').drop();g.V().has('y"),
+            "g.E().hasLabel('rag_related').elementMap()");
+  // Several sections may mention one concept, and each concept is wanted once.
+  EXPECT_EQ(conceptsMentionedBy(kStatementPid),
+            "g.V().hasLabel('Section').has('pid', '0123456789abcdef0123456789abcdef')"
+            ".out('mentions').id().dedup()");
+  EXPECT_EQ(dropSectionsOf(kStatementPid),
+            "g.V().hasLabel('Section').has('pid', '0123456789abcdef0123456789abcdef').drop()");
+}
+
+TEST(DocumentStatementsTest, MemoryNoteTexts) {
+  EXPECT_EQ(memoryNodeStatement("notes"), "g.V().hasLabel('Root').has('name', 'notes').id()");
+  EXPECT_EQ(memoryNamesStatement(), "g.V().hasLabel('Root').elementMap('name')");
+}
+
+// The caller takes the counts by position, so their order is part of what is checked.
+TEST(DocumentStatementsTest, StatusCountsComeInOrder) {
+  const auto counts = statusCountStatements();
+  const std::vector<std::string_view> labels = {kDocumentLabel, kDocumentLabel, kSectionLabel,
+                                                kConceptLabel, kRelatedLabel};
+  ASSERT_EQ(counts.size(), labels.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto read = statement_test::readStatement(counts[i]);
+    ASSERT_TRUE(read) << counts[i];
+    ASSERT_FALSE(read->texts.empty()) << counts[i];
+    EXPECT_EQ(read->texts.front(), labels[i]) << counts[i];
+    // Relations are edges; everything else counted is a vertex.
+    EXPECT_TRUE(read->shape.starts_with(labels[i] == kRelatedLabel ? ".E()" : ".V()")) << counts[i];
+    EXPECT_TRUE(read->shape.ends_with(".count()")) << counts[i];
+  }
+  // Only the second of the two document counts is narrowed to complete documents.
+  EXPECT_FALSE(holdsText(counts[0], "complete")) << counts[0];
+  EXPECT_TRUE(holdsText(counts[1], "complete")) << counts[1];
+}
+
+TEST(DocumentStatementsTest, SearchTexts) {
+  // A word may be in the key or in the aliases, and every word is tried in both.
+  const std::string one = conceptsHoldingAny({"ada"});
+  EXPECT_TRUE(one.starts_with("g.V().hasLabel('Concept').or(has('ckey', containing('ada')), "
+                              "has('aliases', containing('ada')))."))
+      << one;
+  const std::string two = conceptsHoldingAny({"ada", "bob"});
+  EXPECT_TRUE(two.starts_with("g.V().hasLabel('Concept')"
+                              ".or(has('ckey', containing('ada').or(containing('bob'))), "
+                              "has('aliases', containing('ada').or(containing('bob'))))."))
+      << two;
+  for (const std::string_view key : {"Concept", "ckey", "cname", "aliases"}) {
+    EXPECT_TRUE(holdsText(allConcepts(), key)) << key << " in " << allConcepts();
+  }
+  for (const std::string_view key : {"Section", "pid", "sidx", "summary", "facts", "questions"}) {
+    EXPECT_TRUE(holdsText(allSections(), key)) << key << " in " << allSections();
+  }
+  const std::string sections = sectionsHoldingAny({"ada", "bob"});
+  for (const std::string_view text : {"summary", "facts", "questions", "ada", "bob"}) {
+    EXPECT_TRUE(holdsText(sections, text)) << text << " in " << sections;
+  }
+  // The ids and their order count, the spacing between them does not.
+  const std::string maps = elementMapsOf({3, 9}, "'pid', 'sidx'");
+  EXPECT_TRUE(sameTraversal(maps, "g.V(3, 9).elementMap('pid', 'sidx')")) << maps;
+  EXPECT_TRUE(holdsText(relatedEdgesOf(5), kRelatedLabel)) << relatedEdgesOf(5);
+  EXPECT_TRUE(holdsText(memoriesAboutConcept(5), "about")) << memoriesAboutConcept(5);
 }
 
 }  // namespace
